The About page centres its version and developer rows without checking that they fit the page. A long translated label therefore runs past both edges, and the end of the row is cut off. That end holds the version number or the developer name, which is what people open the page to read.

Shorten an overlong label with an ellipsis, so that the value after it stays whole and the row keeps 24 pixels clear of each edge. This also applies to labels that reach into that margin today. Rows that already keep it should look as they do now.

The version row and the developer row each consist of a label followed by a value. The labels arrive in `texts`, so their length depends on the translation, while the values are the constants `kProductVersion` and `kDeveloperName`. The painting code measures the text, subtracts the measured width from `width` and halves the result to get the left edge. Nothing in that arithmetic notices when the text is wider than the page.

Take the developer row at a width of 700, with a label that measures 680 pixels and a name that measures 90. The present code computes `dx` as (700 - 680 - 90) / 2, which is -35. The label loses its first 35 pixels, and the name's box runs from 645 to 735, so 35 of its 90 pixels lie past the right edge. The reader loses the start of the label and, worse, the end of the name.

The version row fails in the same way through `centredBox`. Suppose each character of the monospaced font takes 7 pixels and the label has 100 characters. With the space and the six characters of the number, the string measures 749 pixels and starts at -24. The number then begins at 683, and its last 25 pixels are off the page. Since the label and the number are joined before anything is measured, the code has no way to favour the number.

The two parts of a row are not equally important. A shortened label can usually still be understood, but half a version number is useless. So the label has to give way, and the value has to be subtracted from the available width first. That is the job of `fittedLabel`: it takes the page width, subtracts `kSideMargin` twice and the advance of the value, and compares the label with what remains.

With the developer example, the room for the label is 700 - 48 - 90, which is 562 pixels. The label measures 680, so it is elided on the right and followed by a space, and the two together take at most 562. The whole row is then at most 652 pixels wide, starts no further left than 24, and contains the full name. In the version example the room is 700 - 48 - 42, or 610 pixels, and the label with its space measures 707, so it is shortened and the number is drawn whole.

I considered wrapping the label onto a second line and decided against it. The version row starts at `h + 124`, the developer row at `h + 162` and the e-mail link at `h + 208`, and each of them is 24 pixels tall. The gaps of 14 and 22 pixels between them cannot hold another row, so the links would have to move down. `aboutLinks` receives only the width and knows nothing about the label texts, and both the painting and the hit test depend on its boxes. Eliding leaves every row at its present height on the page.

A smaller font for long labels would also avoid the overflow. However, the two rows would then vary in size from one language to the next, and a very long label would become unreadable along with its value. Clamping the left edge to zero is simpler still, but it only moves the loss to the right end, where the value is.

Two details of the shortening need care. The advance that `QFontMetrics` returns is rounded to whole pixels, and `elidedText` may work with fractions, so it could shorten a label that fits by that rounded measure. I therefore compare the advance first and return the label untouched when it fits. The other detail is the space before the value. The developer label carries its own separator at the end, and eliding removes it, so a shortened label gets a space after the ellipsis. I pass the version label with its space already appended, so both rows follow the same rule.

If the page is so narrow that not even an ellipsis fits, `elidedText` should return an empty string. In that case `fittedLabel` returns the empty string without adding a space, and the value is centred alone. At the dialog's width of 700 this does not arise with the present short values, but it is the sensible end of the same rule.

The title and the developer row contain the same code today: measure two pieces, add the widths, centre the sum, and draw the second piece where the first ends. The version row is the same with a single piece. Adding the fitting step to that inline code would make `paintAboutPage` harder to follow, so I move the shared part into `drawRow`, which takes pieces of text with their colours. It uses the same left edge, (`width` - total) / 2, and the same alignment flags, so the title and any row that needs no shortening land on the same pixels. For a label of 90 pixels and a name of 90, both the old and the new arithmetic start the row at 260 and the name at 350.

There is one visible difference for text that is not cut today. A row between 653 and 700 pixels wide currently fits inside the page, although it nearly touches the edges. At 670 pixels, for example, it starts at 15. It will now be shortened to keep the margin of 24. I accept this, because a row pressed against the window border looks like a mistake too.

Some smaller things follow from this. `kLinkHeight` is already the height of the version and developer rows as well as of the links, so I rename it to `kRowHeight`, and `aboutLinks` uses the new name with the same value and offsets. The links are drawn with whatever font the painter holds at that point, and that font would now be set inside `drawRow`. I set `bodyFont()` explicitly before the links, so that their text keeps matching the boxes measured with it. The comment at the top also gains a sentence about the shortening.

A test should paint the page at `kAboutWidth` with a very long developer label and check that the outer 24 columns of that row stay in the background colour. It should also look for pixels in `style.text` at the right end of the row, where the name ends, and do the same check of the margins for the version row. A second case with short labels should compare the start of the row with the centred position computed from the font metrics. The existing tests use short labels and the link boxes at that width, so they should keep passing.

@@ -2,7 +2,8 @@
  * Paints the About page and finds its two links. aboutLinks gives the link boxes both to the
  * painting and to the hit test, so drawing, clickable and click agree on one geometry. Everything
  * below the title is placed at offsets from the title font's height, so a taller title moves the
- * rest down.
+ * rest down. A label too long for its row is shortened, so that the version number or the
+ * developer's name after it stays whole.
  */
 #include "view/about_page.h"
 
@@ -13,16 +14,56 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace vel {
 namespace {
 
-constexpr int kLinkHeight = 24;
+// The height of every row below the title, the links included.
+constexpr int kRowHeight = 24;
+// The space the version and developer rows keep free at each edge of the page.
+constexpr int kSideMargin = 24;
 
 QFont titleFont() { return interfaceFont(34, QFont::Bold); }
 QFont bodyFont() { return interfaceFont(14); }
 QFont versionFont() { return monoFont(13); }
 
 int titleHeight() { return QFontMetrics(titleFont()).height(); }
+
+// A piece of a row in one colour.
+struct TextRun {
+    QString text;
+    QColor colour;
+};
+
+// Draws the runs centred together as one row. They are measured separately, each starting where
+// the one before it ends.
+void drawRow(QPainter& p, int width, int y, int height, const QFont& font, std::initializer_list<TextRun> runs) {
+    const QFontMetrics fm(font);
+    int total = 0;
+    for (const TextRun& run : runs) total += fm.horizontalAdvance(run.text);
+    int x = (width - total) / 2;
+    p.setFont(font);
+    for (const TextRun& run : runs) {
+        const int w = fm.horizontalAdvance(run.text);
+        p.setPen(run.colour);
+        p.drawText(QRect(x, y, w, height), Qt::AlignLeft | Qt::AlignTop, run.text);
+        x += w;
+    }
+}
+
+// The label, shortened when it and the value after it do not fit between the side margins. A
+// shortened label ends in an ellipsis and a space.
+QString fittedLabel(const QString& label, const QString& value, const QFont& font, int width) {
+    const QFontMetrics fm(font);
+    const int room = width - 2 * kSideMargin - fm.horizontalAdvance(value);
+    // Advances are rounded to whole pixels, so elidedText alone could shorten a label that just fits.
+    if (fm.horizontalAdvance(label) <= room) return label;
+    const QString space = QStringLiteral(" ");
+    const QString cut = fm.elidedText(label, Qt::ElideRight, room - fm.horizontalAdvance(space));
+    if (cut.isEmpty()) return cut;
+    return cut + space;
+}
 
 // Centres a box exactly as wide as the text; in a 700-pixel width a 200-pixel text starts at 250.
 // An odd leftover pixel rounds down.
@@ -35,8 +76,8 @@
 
 AboutLinks aboutLinks(int width) {
     const int h = titleHeight();
-    return {centredBox(width, h + 208, QString::fromUtf8(kContactEmail), bodyFont(), kLinkHeight),
-            centredBox(width, h + 238, QString::fromUtf8(kWebPage), bodyFont(), kLinkHeight)};
+    return {centredBox(width, h + 208, QString::fromUtf8(kContactEmail), bodyFont(), kRowHeight),
+            centredBox(width, h + 238, QString::fromUtf8(kWebPage), bodyFont(), kRowHeight)};
 }
 
 QString aboutLinkAt(int width, QPoint pos) {
@@ -54,36 +95,19 @@
 
     // The product name in two halves: text colour, then accent colour.
     const QString first = QStringLiteral("VEL"), second = QStringLiteral("DOR");
-    const QFontMetrics tm(titleFont());
-    const int w1 = tm.horizontalAdvance(first), w2 = tm.horizontalAdvance(second);
-    // The two halves are measured separately and centred as one word, the second starting where
-    // the first ends.
-    const int x = (width - w1 - w2) / 2;
-    p.setFont(titleFont());
-    p.setPen(style.text);
-    p.drawText(QRect(x, 110, w1, h), Qt::AlignLeft | Qt::AlignTop, first);
-    p.setPen(style.accent);
-    p.drawText(QRect(x + w1, 110, w2, h), Qt::AlignLeft | Qt::AlignTop, second);
+    drawRow(p, width, 110, h, titleFont(), {{first, style.text}, {second, style.accent}});
 
-    const QString version = texts.version + QStringLiteral(" ") + QString::fromUtf8(kProductVersion);
-    p.setFont(versionFont());
-    p.setPen(style.dimText);
-    p.drawText(centredBox(width, h + 124, version, versionFont(), kLinkHeight), Qt::AlignLeft | Qt::AlignTop,
-               version);
+    const QString number = QString::fromUtf8(kProductVersion);
+    const QString versionLabel = fittedLabel(texts.version + QStringLiteral(" "), number, versionFont(), width);
+    const QString version = versionLabel + number;
+    drawRow(p, width, h + 124, kRowHeight, versionFont(), {{version, style.dimText}});
 
-    const QFont body = bodyFont();
-    const QFontMetrics bm(body);
     const QString name = QString::fromUtf8(kDeveloperName);
-    const int dw = bm.horizontalAdvance(texts.developer), nw = bm.horizontalAdvance(name);
-    // The label and the name are centred together as one line, in two colours.
-    const int dx = (width - dw - nw) / 2;
-    p.setFont(body);
-    p.setPen(style.dimText);
-    p.drawText(QRect(dx, h + 162, dw, kLinkHeight), Qt::AlignLeft | Qt::AlignTop, texts.developer);
-    p.setPen(style.text);
-    p.drawText(QRect(dx + dw, h + 162, nw, kLinkHeight), Qt::AlignLeft | Qt::AlignTop, name);
+    const QString developer = fittedLabel(texts.developer, name, bodyFont(), width);
+    drawRow(p, width, h + 162, kRowHeight, bodyFont(), {{developer, style.dimText}, {name, style.text}});
 
     const AboutLinks links = aboutLinks(width);
+    p.setFont(bodyFont());
     p.setPen(style.accent);
     for (const auto& [box, text] : {std::pair{links.email, QString::fromUtf8(kContactEmail)},
                                     std::pair{links.web, QString::fromUtf8(kWebPage)}}) {
